The tests for a log that cannot be created or written accept too little. When the log cannot be created, the only demand on the reason is that it starts with the path, so a message with a wrong cause or none would pass, and only a missing folder is tried. The tests should require the exact reason, also where a file stands in place of a folder and where the name is too long. A failed write should be shown to leave the log closed, and a size limit that could not be set should be reported as such.

The test fileThatCannotBeCreatedNamesTheFileAndTheReason promises two things in its name and checks one. It starts a run at no/such/folder/run.txt, sees that start fails, and then asks of started.reason() only that it starts with path. The reason itself, which is the half the user needs in order to do something about the failure, is never compared with anything.

Take a temporary directory /tmp/t as an example. A reason of "/tmp/t/no/such/folder/run.txt" with nothing after it passes the present check, and so does the same path followed by ": Permission denied", although the real cause is a missing folder. With the exact comparison, the expected text is the path, then ": ", then SystemReason(ENOENT), which in English is "No such file or directory". Both wrong texts then fail, and QCOMPARE prints the actual and the expected string next to each other.

I am confident of that form because the header and line failure tests already expect path, ": " and SystemReason(EFBIG). RegularFile also documents that its reasons are the system's own words and that the caller names the file. LogFile probably joins the two in one place for every failure, so the create case should read the same way. I build the expectation from SystemReason and not from a literal English sentence, because SystemReason gives its text in the user's language.

One cause is a thin basis for a claim about reasons, since a program that always answered with the ENOENT words would satisfy it. I therefore turn the test into a table with a name and an errno value per row. The missing folder stays as the first row. The second row puts a regular file where a folder should be, occupied.txt/run.txt, and expects ENOTDIR. The third uses a name of 300 characters, which is over the 255-byte limit of the usual Linux file systems, and expects ENAMETOOLONG. I leave out a folder without write permission, because root ignores permissions and the row would then fail for a reason that has nothing to do with the program.

The second row needs a real file, so the test writes occupied.txt itself before it starts the run and compares its content afterwards. That pins down that a refused start does not touch the file that is in the way. It is simpler to write the file for every row than to branch on the row, and it does no harm to the other two. The name is used only by this test, because dir_ is shared between the tests.

The comment about missing folders also deserves a check that matches it. At present it stands above QFile::exists(path), which only shows that the log is absent; a start that made the folder no and then gave up would still pass. I keep that check and add one on the first missing folder. I also check that the run is Idle and refuses a frame after the failed start, as a caller that goes on after the error relies on both.

The two tests with a FileSizeLimit have a different weakness. The limit is set with setrlimit, and FileSizeLimit swallows a failure and only records it in inForce(). Neither test asks. If the limit of 16 bytes were not set, the header would fit, start would succeed, and the test would stop at QVERIFY(!started.ok()), which blames the program for something the environment did. In the other test, all 2000 lines would be written and failed.count() would be 0 instead of 1, with the same misleading message. Checking inForce() right after the limit is made names the true cause. QVERIFY2 returns from inside the block, and the destructor of limit still runs, so no limit leaks into the next test.

I considered skipping these tests when the limit is missing, but a skip could hide for a long time that the full-disk paths are no longer exercised. A failure with a clear message is the better choice here.

The last gap is what a failed write leaves behind. CollectionRun documents that a failed start leaves no file open, and that the file is closed when failed is emitted. The tests check the state and the bytes, but a leaked descriptor would pass all of that. HeldOpen in the test support answers exactly this question, and it comes from support/files.h, which already provides ReadAll, so nothing new has to be included. In both tests the log exists at that point, which HeldOpen needs in order to resolve its path. I do not use it in the creation test, because there is no file at path to look for.

Nothing in the program has to change for this. The exact reason for each row and the closed log follow from what the headers promise, though I take the promises from their comments, so the implementation of open still has to be checked against the two new rows.

@@ -47,6 +47,7 @@
     void headerThatCannotBeWrittenFailsTheStart();
     void lineThatCannotBeWrittenEndsTheRun();
     void logLinesUseTheLocalesDecimalSeparator();
+    void fileThatCannotBeCreatedNamesTheFileAndTheReason_data();
     void fileThatCannotBeCreatedNamesTheFileAndTheReason();
     void whatIsNotARegularFileIsRefusedBeforeAnythingIsWritten_data();
     void whatIsNotARegularFileIsRefusedBeforeAnythingIsWritten();
@@ -191,11 +192,15 @@
         // The limit holds for every file the process writes, so the block lifts it again before
         // the checks. The header is longer than 16 bytes and can't fit.
         const FileSizeLimit limit(16);
+        // Without the limit the header fits, and the checks below would blame the run for it.
+        QVERIFY2(limit.inForce(), "the file size limit could not be set");
         started = run.start(path, 5, kWhen);
     }
     QVERIFY(!started.ok());
     QCOMPARE(started.reason(), path + QStringLiteral(": ") + SystemReason(EFBIG));
     QCOMPARE(run.state(), CollectionRun::State::Idle);
+    // The file was created before the write failed, so the failed start has to close it.
+    QVERIFY(!HeldOpen(path));
     // The header did not fit, and no part of it is left.
     QCOMPARE(ReadAll(path), QByteArray());
 }
@@ -215,6 +220,7 @@
     {
         IgnoreWriteSignals(); // as both programs do
         const FileSizeLimit limit(100'001);
+        QVERIFY2(limit.inForce(), "the file size limit could not be set");
         // Each line is 10 values of 14 bytes and a CRLF, 142 bytes in all, so 2000 lines would
         // make 284000 bytes and must run into the limit. The loop watches recording() because the
         // failure may show only some frames after the line that caused it.
@@ -225,6 +231,8 @@
     QCOMPARE(failed.first().first().toString(), path + QStringLiteral(": ") + SystemReason(EFBIG));
     QCOMPARE(completed.count(), 0);
     QCOMPARE(run.state(), CollectionRun::State::Idle);
+    // The failure closes the log; it does not wait for the run to be destroyed.
+    QVERIFY(!HeldOpen(path));
     // A failed run takes no more frames.
     QVERIFY(!run.record(FrameOf({1.0f})));
 
@@ -241,15 +249,39 @@
     QCOMPARE(log.sliced(head.size()), line.repeated(body / line.size()));
 }
 
+void TestCollectionRun::fileThatCannotBeCreatedNamesTheFileAndTheReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error"); // the errno value whose words the reason has to give
+    QTest::newRow("missing folder") << "no/such/folder/run.txt" << ENOENT;
+    // The test makes occupied.txt as a regular file before the start.
+    QTest::newRow("file in place of a folder") << "occupied.txt/run.txt" << ENOTDIR;
+    // The usual file systems take names of up to 255 bytes.
+    QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << ENAMETOOLONG;
+}
+
 void TestCollectionRun::fileThatCannotBeCreatedNamesTheFileAndTheReason()
 {
-    const QString path = dir_.filePath(QStringLiteral("no/such/folder/run.txt"));
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    QFile occupied(dir_.filePath(QStringLiteral("occupied.txt")));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    QCOMPARE(occupied.write("kept"), qint64(4));
+    occupied.close();
+
+    const QString path = dir_.filePath(name);
     CollectionRun run;
     const Status started = run.start(path, 5, kWhen);
     QVERIFY(!started.ok());
-    QVERIFY(started.reason().startsWith(path));
-    // The missing folders are not created on the way.
+    // The whole text: the right file with a wrong cause would send the user the wrong way.
+    QCOMPARE(started.reason(), path + QStringLiteral(": ") + SystemReason(error));
+    QCOMPARE(run.state(), CollectionRun::State::Idle);
+    QVERIFY(!run.record(FrameOf({1.0f})));
     QVERIFY(!QFile::exists(path));
+    // The missing folders are not created on the way, not even the first of them.
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("no"))));
+    // The file that stands in the way is left as it was.
+    QCOMPARE(ReadAll(occupied.fileName()), QByteArray("kept"));
 }
 
 // The pipe has a reader and the terminal a device side, so an open does not wait for them.
